The checks of the shipped style list say too little about what the widgets receive. A listed colour passes when it resolves to opaque, even if it comes out black, and a gradient passes on its number of stops. Two assumptions stand only in comments: that colours keep their RGB at other alphas, and that dark mode makes no difference.

Please have the tests hold the resolved colours and gradients to the values in the list, at partial alphas and in dark mode too. The strict font lookup should also agree with the ordinary one. A wrong colour in the build should fail here.

The colour loop ends by asking whether `getColor(key).alphaF()` is `1.0f`. That catches an invisible entry, but it says nothing about red, green or blue. The catalogue documents opaque black as its answer for a missing key, so a colour that fell through to that default would satisfy the alpha check just as well as the right one.

The gradient loop has the same gap. It compares the size of `nsGradientColors(key)` with the number of stops in the property list, and it checks that each stop carries an alpha. Two stops in the wrong order, or two black ones, would have the right count and pass.

Two comments in that test also state behaviour that its lines do not exercise. One says that an entry with `colorHex` as well would change colour at other alphas, and the check beside it only looks for the member. The other says that nothing switches to dark entries, and the check only looks at key names ending in "Dark". Both are sound checks on the data, but neither asks the catalogue for a colour under those conditions.

I therefore want to compare resolved values with listed values. A single colour comparison can serve the plain lookup, the partial alphas, the gradients and dark mode. `MyUI::GradientStop` already has the right form for the expected side: red, green and blue from 0 to 255, and alpha from 0 to 1. Using it for plain colours too saves a second type and a second comparison.

For plain colours I take the expected numbers directly from the property list dictionary, through `colorRed`, `colorGreen` and `colorBlue`. That keeps the expectation independent of the catalogue's parser, so a component misread during parsing would show up. Comparing `getColor` with another catalogue call would be shorter, but both sides could then be wrong in the same way.

For gradients I use the stops that `UIInfo::parse` produces from the shipped bytes. That function is exposed for resource checks, and it gives the four numbers in a documented order. This is less independent than reading the raw dictionaries, because a parser fault would affect both sides. It still covers the step from parsed stops to colours, including their order, and the existing count against the raw list stays in place. Reading the bytes needs the path on its own, so `shippedList` has to share the path lookup with the new reader.

The comparison cannot be exact. `QColor` rounds its components to a narrower type than `double`, and the catalogue may use extended RGB, which is coarser still. I allow 0.25 / 255, about 0.00098, which is a quarter of one step on the 0 to 255 scale. That leaves room for the rounding, while a component that is off by one whole step, about 0.0039, still fails. The existing exact alpha check stays, so opacity is held as strictly as before.

As an example, take an entry with red 51, green 102, blue 153 and alpha 1. If the catalogue wrongly gave opaque black for it, the present alpha check would see 1.0 and pass. The new comparison expects 0.2, 0.4 and 0.6, gets 0 for each, and fails on all three components with the key in the message. When the lookup is right, the differences are only rounding and the check passes.

For the same entry at alpha 0.5, the expected result is 0.2, 0.4, 0.6 and 0.5. I ask both `getColor` and `colorFromUIKey`, because they are separate entry points and each promises to honour the requested alpha. I choose 0.25, 0.5 and 0.75 because alpha 1 has its own meaning in `getColor`, where the entry's own alpha applies. `colorFromUIKey` is also asked at its default alpha of 1, where it should give the listed colour made opaque.

Dark mode needs some care, since the mode is state on the catalogue. Switching `defaultInfo()` would mean restoring it afterwards, and a fatal assertion in between could leave it dark for later tests. A `UIInfo` local to the test avoids that. The test confirms that the mode is "Dark", then compares the colours and gradients with the listed values and the fonts with what `getFont` returns. With no dark variants in the list, each lookup should fall back to the plain entry.

The font loop uses `getFont`, which is the forgiving lookup: it returns a default font when the family is missing. `fontFromUIKey` is the strict one and returns nothing in that case. Since the loop already requires the family to be installed, the strict lookup must have a value, and it should agree on family and pixel size. I assert the value before dereferencing it, so a missing font is reported as a failure instead of leading to undefined behaviour.

An empty result must not count as agreement. If the file could not be opened or parsed, the parsed stops would be an empty list, and comparing it with an empty gradient would succeed. The gradient comparison therefore first requires at least two stops, the same minimum that the gradient loop appears to set. For the partial alphas and dark mode, each colour entry must be non-empty before it is used, because a missing dictionary would read as zeros and match black.

I considered writing the expected colours into the test as constants, but decided against it. Every deliberate palette change would then need the same numbers in two places, and the constants would say nothing about whether the catalogue reads the list correctly. The list remains the authority for what the colours are, and the readability test still judges whether chosen pairs work together.

I also leave some things unasserted. I do not demand that gradient stops are opaque, or that two colours differ from each other, because the existing checks do not establish either. What the tests should pin down is that the catalogue delivers what the list says, under the conditions the comments already describe. The production code needs no change for that, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The application's own style list, as the build ships it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTextLayout>
@@ -27,9 +28,21 @@
                               "KTButtonHoverColor", "LineViewColor"};
 const QStringList kGradients = {"MainViewBackgroundGradientColors#1", "MainViewBackgroundGradientColors#2"};
 
-QVariantMap shippedList() {
+QString shippedPath() {
   const QString fileName = Bundle::main().object("File Name").toString();
-  return PropertyList::readDictionary(Bundle::main().path(fileName + "UI", "plist"));
+  return Bundle::main().path(fileName + "UI", "plist");
+}
+
+QVariantMap shippedList() { return PropertyList::readDictionary(shippedPath()); }
+
+// The gradient's stops as the catalogue parses them from the shipped bytes; empty when they cannot be read.
+QList<MyUI::GradientStop> shippedStops(const QString& key) {
+  QFile file(shippedPath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const auto entries = UIInfo::parse(file.readAll());
+  return entries ? entries->value(key).gradientColors : QList<MyUI::GradientStop>();
 }
 
 double luminance(const QColor& c) {
@@ -40,6 +53,30 @@
 double contrast(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The RGB members of a colour entry with the given alpha, in the form of a gradient stop.
+MyUI::GradientStop listedColour(const QVariantMap& entry, double alpha) {
+  return {entry.value("colorRed").toDouble(), entry.value("colorGreen").toDouble(),
+          entry.value("colorBlue").toDouble(), alpha};
+}
+
+// Holds a resolved colour to a listed one; QColor rounds, so a quarter of one 0-255 step is allowed.
+void expectColour(const QColor& actual, const MyUI::GradientStop& listed, const QString& what) {
+  const double tolerance = 0.25 / 255;
+  EXPECT_NEAR(actual.redF(), listed[0] / 255, tolerance) << what.toStdString();
+  EXPECT_NEAR(actual.greenF(), listed[1] / 255, tolerance) << what.toStdString();
+  EXPECT_NEAR(actual.blueF(), listed[2] / 255, tolerance) << what.toStdString();
+  EXPECT_NEAR(actual.alphaF(), listed[3], tolerance) << what.toStdString();
+}
+
+void expectGradient(const QList<QColor>& actual, const QString& key) {
+  const QList<MyUI::GradientStop> stops = shippedStops(key);
+  ASSERT_GE(stops.size(), 2) << key.toStdString();
+  ASSERT_EQ(actual.size(), stops.size()) << key.toStdString();
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    expectColour(actual[i], stops[i], key + " stop " + QString::number(i));
+  }
 }
 
 TEST(QuillonStyleList, HoldsEveryKeyWithVisibleColours) {
@@ -59,6 +96,7 @@
     EXPECT_TRUE(entry.contains("alpha")) << key.toStdString();
     EXPECT_FALSE(entry.contains("colorHex")) << key.toStdString();
     EXPECT_EQ(getColor(key).alphaF(), 1.0f) << key.toStdString();
+    expectColour(getColor(key), listedColour(entry, 1.0), key);
   }
   for (const QString& key : kGradients) {
     ASSERT_TRUE(list.contains(key)) << key.toStdString();
@@ -68,6 +106,7 @@
       EXPECT_TRUE(stop.toMap().contains("alpha")) << key.toStdString();
     }
     EXPECT_EQ(UIInfo::defaultInfo().nsGradientColors(key).size(), stops.size());
+    expectGradient(UIInfo::defaultInfo().nsGradientColors(key), key);
   }
   for (const QString& key : list.keys()) {
     EXPECT_FALSE(key.endsWith("Dark")) << key.toStdString();  // nothing switches to dark entries
@@ -75,6 +114,19 @@
   LogCapture log;
   getColor("TextColor#1");
   EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(QuillonStyleList, ColoursKeepTheirRgbAtOtherAlphas) {
+  const QVariantMap list = shippedList();
+  for (const QString& key : kColours) {
+    const QVariantMap entry = list.value(key).toMap();
+    ASSERT_FALSE(entry.isEmpty()) << key.toStdString();
+    for (const double alpha : {0.25, 0.5, 0.75}) {
+      expectColour(getColor(key, alpha), listedColour(entry, alpha), key);
+      expectColour(colorFromUIKey(key, alpha), listedColour(entry, alpha), key);
+    }
+    expectColour(colorFromUIKey(key), listedColour(entry, 1.0), key);
+  }
 }
 
 TEST(QuillonStyleList, FontsAreInstalledAtTheirPixelSizes) {
@@ -83,6 +135,29 @@
     EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << key.toStdString();
     EXPECT_EQ(font.family(), "DejaVu Sans") << key.toStdString();
     EXPECT_EQ(font.pixelSize(), key.mid(5).toInt()) << key.toStdString();
+    const auto strict = fontFromUIKey(key);  // has no fallback
+    ASSERT_TRUE(strict.has_value()) << key.toStdString();
+    EXPECT_EQ(strict->family(), font.family()) << key.toStdString();
+    EXPECT_EQ(strict->pixelSize(), font.pixelSize()) << key.toStdString();
+  }
+}
+
+TEST(QuillonStyleList, DarkModeKeepsTheListedEntries) {
+  UIInfo dark;  // its own catalogue, so the shared one keeps its mode
+  dark.setMode("Dark");
+  ASSERT_EQ(dark.mode(), "Dark");
+  const QVariantMap list = shippedList();
+  for (const QString& key : kColours) {
+    const QVariantMap entry = list.value(key).toMap();
+    ASSERT_FALSE(entry.isEmpty()) << key.toStdString();
+    expectColour(dark.nsColor(key), listedColour(entry, 1.0), key);
+  }
+  for (const QString& key : kGradients) {
+    expectGradient(dark.nsGradientColors(key), key);
+  }
+  for (const QString& key : kFonts) {
+    EXPECT_EQ(dark.nsFont(key).family(), getFont(key).family()) << key.toStdString();
+    EXPECT_EQ(dark.nsFont(key).pixelSize(), getFont(key).pixelSize()) << key.toStdString();
   }
 }
 
